The library tests of the memory API read raw blocks through a helper that turns a refused read into an empty array. Comparisons can then hold between two refusals, and passing such an array on to a write clears the target instead of storing a block.

A read that is expected to return a block should fail its test when it is refused or empty. Where a refusal is acceptable, its result code should be compared too. Clearing should be explicit in the tests. Please also cover refused writes over stored entries, copies that leave their source intact, and separate blocks for the four plug-in slots.

The weak point is the `read` helper in the fixture. It calls `MAPI_getLibData`, and for any result other than `kOk` it returns `{}`. The comment above it admits the consequence: a refused read and an empty entry look alike. A test that receives the array has no way to ask which of the two happened, and the result code is lost.

That matters most where two reads are compared. In the loop that writes over-long records, `before` and `after` are both read through this helper. If the API refuses both reads, both are empty and `EXPECT_EQ(after, before)` holds. The check then says that nothing was stored, although neither read delivered a byte to support it.

The success branch of the same loop is weaker still, because it compares `after.left(c.data.size())` with `c.data.left(after.size())`. Take the gate record with seven zeros behind it, which is 39 bytes long. If the read after the write is refused, `after` is empty, so the left side is empty, and the right side is `c.data.left(0)`, which is empty too. The check passes without having seen the record.

There is a second trap in `write`. It passes `data.size()` straight on, and by its own comment an empty array clears the entry. A refused read whose result is handed to `write` therefore becomes a clear request, and a clear can well answer `kOk`. The test goes on and fails later in a confusing place, or does not fail at all.

I want to split the two meanings of a read. `tryRead` returns a small `RawRead` with the result code and the data, and it is for places where a refusal is a legitimate answer. `read` keeps its name, its parameters and its `QByteArray` return type, but it now expects `kOk` and a non-empty block and reports the kind and index when either is missing. Keeping the name means that every existing call that wants a block becomes strict without being touched.

The other way would be to add an emptiness assertion after each call. That repeats the same line in many tests, still hides the actual result code, and leaves the next test free to forget it. Making the strict form the default and the tolerant form the one with the special name puts the burden on the rarer case.

For the writes I follow the same idea. `write` expects a non-empty array, and a separate `clearByWrite` sends size 0 with a valid pointer. The pointer stays non-null on purpose, because `constData()` of an empty `QByteArray` is non-null as well, so the API receives the same kind of request as before. The four places that clear by passing `{}` then say so by name: the input EQ entry, the scene, the factory preset and the slot-card block.

Some reads have to stay tolerant. Entry targets that nothing has filled yet may answer with a refusal or with a default block, and I do not want to pin either down here. For those I compare the result code and the data through one helper, `expectSameRead`. A refused write changes no state, so two reads around it must agree in both fields. With the gate record of 39 bytes, a refusal before and a successful read of 32 bytes after now differ in two checks, and two equal refusals are at least compared as refusals.

Unfilled targets are also a thin proof that a refused write does no harm. The table of over-long records already has entries with 0x5A bytes behind them that must give -6. I add the same scene and gate data aimed at scene 9 and gate 45, which the test fills beforehand. There the read before the write carries the stored entry, so leaving it alone becomes a statement about real bytes. The result is still -6, since what is refused is the data behind the record and not the target.

The test that runs every write path has its own reader, `held`, for the file side, and it drops the result of `GetData` in the same manner. It has to return a `RawRead` too, otherwise the file side would remain the blind spot. The array still comes from `new[]` and is still freed with `delete[]` whatever the result. After the good write I check for `kOk` and then compare the data with `stored`.

Past the last slot, the slot-card read at `4 * 512` is compared with an empty array today. I keep that comparison and add that the result is not `kOk`. I do not demand one exact code, because the point is only that the call refuses. Reads outside the known ranges are most likely answered with the generic refusal, but this test has no need to fix that.

Two new tests rest on the strict helpers. The first stores an input EQ entry, a gate entry and a scene, copies each to an empty number, clears the copy, and requires the source to be valid and byte-identical afterwards. With input EQ that means 45 is stored, 46 receives the copy and is cleared, and 45 still reads as at the start. I leave change signals and repeated clears out of it, since they are a different question.

The second writes a different pattern to each of the four plug-in slots of scene 7. The indexes are 7, 519, 1031 and 1543, and the seeds run from 3 to 6, so the first bytes of the blocks differ. Reading back starts only after all four writes, because a slot that overwrites another would go unnoticed if each block were read at once. The stored block is checked through `pluginBlock` as well, and scene 8 of each slot must read as it did before.

What has to be pinned down is therefore mostly in the helpers themselves. An expected block that is refused fails with its address, an empty array cannot slip into a write, and a tolerated refusal is compared by code. The existing comparisons and their messages about what was stored keep their meaning, and the expected codes in the tables stay as they are. The one thing still to be checked when the tests run is that no remaining `read` call quietly depended on a refusal. Each one that I know of goes on to use the bytes, so I expect none.

@@ -57,25 +57,53 @@
         EXPECT_EQ(api->MAPI_getLibInfo(kind, short(index), &entry, nullptr, fileSide, 0), kOk);
         return entry;
     }
-    // Reads into a 30000-byte buffer and trims it to the size the call reports. Any result other
-    // than kOk gives an empty array, so a refused read and an empty entry look alike here. current
-    // is passed as the call's first argument.
-    QByteArray read(int kind, int index, bool current = false) const
+    // What one raw read answered: the call's own result and, with kOk, the block it filled.
+    struct RawRead {
+        HResult result = kRefused;
+        QByteArray data;
+    };
+    // Reads into a 30000-byte buffer and trims it to the size the call reports. The result comes
+    // back with the bytes, for places where a refusal is a legitimate answer; data stays empty
+    // unless the call gives kOk. current is passed as the call's first argument.
+    RawRead tryRead(int kind, int index, bool current = false) const
     {
         QByteArray out(30000, '\0');
         int size = 0;
-        if (api->MAPI_getLibData(current, kind, short(index), 0, reinterpret_cast<unsigned char*>(out.data()),
-                                 int(out.size()), &size)
-            != kOk)
-            return {};
-        return out.left(size);
-    }
-    // Writes the whole array at offset 0. An empty array passes size 0, which the tests use to
-    // clear an entry. fromFile defaults to true.
+        const HResult result = api->MAPI_getLibData(current, kind, short(index), 0,
+                                                    reinterpret_cast<unsigned char*>(out.data()), int(out.size()),
+                                                    &size);
+        if (result != kOk)
+            return {result, {}};
+        return {result, out.left(size)};
+    }
+    // The block of a read that has to succeed. A refused or empty read fails the test here, so it
+    // cannot pass for data in a later comparison or write.
+    QByteArray read(int kind, int index, bool current = false) const
+    {
+        const RawRead block = tryRead(kind, index, current);
+        EXPECT_EQ(block.result, kOk) << "read of " << kind << " " << index;
+        EXPECT_FALSE(block.data.isEmpty()) << "read of " << kind << " " << index;
+        return block.data;
+    }
+    // Two reads around a refused write: neither the result nor the bytes may differ.
+    static void expectSameRead(const RawRead& after, const RawRead& before, const char* what)
+    {
+        EXPECT_EQ(after.result, before.result) << what << ": nothing stored";
+        EXPECT_EQ(after.data, before.data) << what << ": nothing stored";
+    }
+    // Writes the whole array at offset 0. An empty array would clear the entry instead, which the
+    // tests ask for with clearByWrite. fromFile defaults to true.
     HResult write(int kind, int index, const QByteArray& data, bool fromFile = true) const
     {
+        EXPECT_FALSE(data.isEmpty()) << "write to " << kind << " " << index;
         return api->MAPI_setLibData(kind, short(index), 0, reinterpret_cast<const unsigned char*>(data.constData()),
                                     int(data.size()), fromFile);
+    }
+    // Clears an entry the raw way: a write of size 0 with a valid pointer.
+    HResult clearByWrite(int kind, int index) const
+    {
+        const unsigned char none = 0;
+        return api->MAPI_setLibData(kind, short(index), 0, &none, 0, true);
     }
 
     QObject receiver;
@@ -204,15 +232,15 @@
     EXPECT_TRUE(changeReported(int(LibKind::kInputEQ), 46, 0));
 
     // No data clears the entry; clearing an empty one is no failure.
-    EXPECT_EQ(write(int(LibKind::kInputEQ), 46, {}), kOk);
+    EXPECT_EQ(clearByWrite(int(LibKind::kInputEQ), 46), kOk);
     // An empty write clears the entry and returns kOk, and so does repeating it on the now-empty
     // entry.
     EXPECT_FALSE(api->hasValidData(int(LibKind::kInputEQ), 46));
-    EXPECT_EQ(write(int(LibKind::kInputEQ), 46, {}), kOk);
+    EXPECT_EQ(clearByWrite(int(LibKind::kInputEQ), 46), kOk);
 
     // A scene is cleared as the scene list clears it.
     ASSERT_EQ(consoleAccessor(LibKind::kScene)->Store(9, 0x1FFF), kOk);
-    EXPECT_EQ(write(0, 9, {}), kOk);
+    EXPECT_EQ(clearByWrite(0, 9), kOk);
     EXPECT_FALSE(hasData(LibKind::kScene, 9));
 
     // A spoilt entry is refused by the library and changes nothing.
@@ -222,6 +250,35 @@
     spoilt[spoilt.size() / 2] = char(spoilt[spoilt.size() / 2] ^ 0x5A);
     EXPECT_NE(write(int(LibKind::kInputEQ), 47, spoilt), kOk);
     EXPECT_FALSE(api->hasValidData(int(LibKind::kInputEQ), 47));
+}
+
+TEST_F(MemApiLibraries, CopyingAndClearingAnEntryLeaveItsSourceAlone)
+{
+    const struct {
+        const char* what;
+        int kind;
+        unsigned short from, to;
+    } cases[] = {
+        {"input EQ", int(LibKind::kInputEQ), 45, 46},
+        {"gate", int(LibKind::kGate), 45, 46},
+        {"scene", int(LibKind::kScene), 9, 10},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(consoleAccessor(unsigned(c.kind))->Store(c.from, 0x1FFF), kOk) << c.what;
+        const QByteArray source = read(c.kind, c.from);
+
+        // The copy's number starts empty, so what it holds afterwards comes from the write.
+        ASSERT_FALSE(api->hasValidData(c.kind, c.to)) << c.what;
+        EXPECT_EQ(write(c.kind, c.to, source), kOk) << c.what;
+        EXPECT_TRUE(api->hasValidData(c.kind, c.to)) << c.what;
+        EXPECT_EQ(read(c.kind, c.to), source) << c.what;
+
+        // Clearing the copy takes nothing from the entry it was read from.
+        EXPECT_EQ(clearByWrite(c.kind, c.to), kOk) << c.what;
+        EXPECT_FALSE(api->hasValidData(c.kind, c.to)) << c.what;
+        EXPECT_TRUE(api->hasValidData(c.kind, c.from)) << c.what;
+        EXPECT_EQ(read(c.kind, c.from), source) << c.what;
+    }
 }
 
 TEST_F(MemApiLibraries, AFactoryPresetIsLeftAloneWithSuccess)
@@ -236,7 +293,7 @@
     ASSERT_NE(preset, user);
     changes.clear();
     EXPECT_EQ(write(int(LibKind::kInputEQ), 3, user), kOk);
-    EXPECT_EQ(write(int(LibKind::kInputEQ), 3, {}), kOk);
+    EXPECT_EQ(clearByWrite(int(LibKind::kInputEQ), 3), kOk);
     EXPECT_EQ(read(int(LibKind::kInputEQ), 3), preset);
     EXPECT_TRUE(changeReported(int(LibKind::kInputEQ), 3, 0));
 }
@@ -340,20 +397,26 @@
         {"a scene with 1,000 bytes of junk behind it", 0, 10, false, scene + junk(1000), -6},
         {"a gate record of 39 bytes", int(LibKind::kGate), 46, false, gate + junk(7), -6},
         {"current data with one byte of junk behind it", compKind, 768 + 5, true, comp + junk(1), -6},
+        // These two targets hold an entry, so the refusal has stored bytes to leave alone.
+        {"a scene with junk behind it over a stored scene", 0, 9, false, scene + junk(1000), -6},
+        {"a gate record with junk behind it over a stored one", int(LibKind::kGate), 45, false, gate + junk(7), -6},
         {"a scene with zeros behind it", 0, 11, false, scene + zeros(1000), kOk},
         {"a gate record with zeros behind it", int(LibKind::kGate), 47, false, gate + zeros(7), kOk},
         {"current data with zeros behind it", compKind, 768 + 6, true, comp + zeros(16), kOk},
     };
     for (const Case& c : cases) {
-        const QByteArray before = read(c.kind, c.index, c.current);
+        // The target may hold nothing yet, so this read may be refused; a refused write must then
+        // leave it refused in the same way.
+        const RawRead before = tryRead(c.kind, c.index, c.current);
         EXPECT_EQ(write(c.kind, c.index, c.data), c.result) << c.what;
-        const QByteArray after = read(c.kind, c.index, c.current);
-        // On success only the common prefix is compared, since the stored entry keeps just its
-        // column's size.
-        if (c.result == kOk)
+        if (c.result == kOk) {
+            // On success only the common prefix is compared, since the stored entry keeps just its
+            // column's size. The read has to give a block, or the prefix would be empty.
+            const QByteArray after = read(c.kind, c.index, c.current);
             EXPECT_EQ(after.left(c.data.size()), c.data.left(after.size())) << c.what << ": taken at its column's size";
-        else
-            EXPECT_EQ(after, before) << c.what << ": nothing stored";
+        } else {
+            expectSameRead(tryRead(c.kind, c.index, c.current), before, c.what);
+        }
     }
 }
 
@@ -383,21 +446,23 @@
     // File-side accessor over the same library, holding a single entry at position 0.
     CLibAccessFile file(api, kind, library(LibKind::kOutputChannel), plugins());
     // Reads the file entry through GetData, which hands back a new[] buffer that is freed here. A
-    // failed GetData gives an empty array.
+    // failed GetData gives its result and an empty array.
     const auto held = [&file](int) {
         unsigned char* data = nullptr;
         int length = 0;
-        const QByteArray out = file.GetData(0, &data, length) == kOk ? QByteArray(reinterpret_cast<const char*>(data), length)
-                                                                       : QByteArray();
+        RawRead out;
+        out.result = file.GetData(0, &data, length);
+        if (out.result == kOk)
+            out.data = QByteArray(reinterpret_cast<const char*>(data), length);
         delete[] data;
         return out;
     };
-    const auto inLibrary = [this, kind](int number) { return read(kind, number); };
+    const auto inLibrary = [this, kind](int number) { return tryRead(kind, number); };
     const struct {
         const char* path;
         int number;
         std::function<HResult(int, const QByteArray&)> write;
-        std::function<QByteArray(int)> read;
+        std::function<RawRead(int)> read;
     } paths[] = {
         {"the memory API", 61, [&](int n, const QByteArray& r) { return write(kind, n, r); }, inLibrary},
         {"the console side's SetData", 62,
@@ -422,13 +487,15 @@
     // path.
     for (const auto& p : paths) {
         file.Clear(0);
-        const QByteArray before = p.read(p.number);
+        const RawRead before = p.read(p.number);
         // The junk write must fail and leave the entry unchanged, while the padded stored array
         // written the same way must read back exactly.
         EXPECT_NE(p.write(p.number, junk), kOk) << p.path;
-        EXPECT_EQ(p.read(p.number), before) << p.path << ": nothing written";
+        expectSameRead(p.read(p.number), before, p.path);
         EXPECT_EQ(p.write(p.number, stored), kOk) << p.path;
-        EXPECT_EQ(p.read(p.number), stored) << p.path;
+        const RawRead after = p.read(p.number);
+        EXPECT_EQ(after.result, kOk) << p.path;
+        EXPECT_EQ(after.data, stored) << p.path;
     }
 }
 
@@ -464,10 +531,12 @@
     // A 100-byte buffer cannot hold the block, so the read is refused. Reading past the slots
     // returns an empty array.
     EXPECT_EQ(api->MAPI_getLibData(false, kPlugin, short(index), 0, small, 100, nullptr), kRefused);
-    EXPECT_EQ(read(kPlugin, 4 * 512), QByteArray());
+    const RawRead past = tryRead(kPlugin, 4 * 512);
+    EXPECT_NE(past.result, kOk);
+    EXPECT_EQ(past.data, QByteArray());
 
     // An empty write clears the slot-card block, so it no longer matches the pattern.
-    EXPECT_EQ(write(kPlugin, index, {}), kOk);
+    EXPECT_EQ(clearByWrite(kPlugin, index), kOk);
     EXPECT_NE(pluginBlock(2, 7), data);
 
     // A slot-card entry holds data exactly when its scene does.
@@ -475,6 +544,31 @@
     ASSERT_EQ(consoleAccessor(LibKind::kScene)->Store(7, 0x1FFF), kOk);
     EXPECT_TRUE(api->hasValidData(kPlugin, 512 + 7));
     EXPECT_FALSE(api->hasValidData(kPlugin, 512 + 8));
+}
+
+TEST_F(MemApiLibraries, TheFourSlotsOfASceneKeepTheirOwnBlocks)
+{
+    constexpr int kSlots = ILibAccessor::kPluginSlots;
+    const int scene = 7;
+    // Every slot gets its own pattern, so a block that lands in or comes from another slot shows
+    // up as different bytes. The next scene's blocks are read first to see that they stay.
+    std::vector<QByteArray> blocks;
+    std::vector<RawRead> nextScene;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto data = pattern(static_cast<unsigned char>(3 + slot));
+        blocks.emplace_back(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        nextScene.push_back(tryRead(kPlugin, slot * 512 + scene + 1));
+    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(write(kPlugin, slot * 512 + scene, blocks[std::size_t(slot)]), kOk) << slot;
+
+    // Read back only after all the writes: an overwritten slot would otherwise go unnoticed.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(read(kPlugin, slot * 512 + scene), blocks[std::size_t(slot)]) << slot;
+        EXPECT_EQ(pluginBlock(static_cast<unsigned short>(slot), scene), pattern(static_cast<unsigned char>(3 + slot)))
+            << slot;
+        expectSameRead(tryRead(kPlugin, slot * 512 + scene + 1), nextScene[std::size_t(slot)], "the next scene");
+    }
 }
 
 TEST_F(MemApiLibraries, ClearUnprotectsFirst)
